In FileFormsMatchMemoryFormsStepByStep, the add, delete and set steps write the same call twice, once for the mesh and once for the file, so the two can drift apart. State each of those calls once, with the same steps, order and expectations as today.

Each entry in steps carries two callables, inMemory for an L_LUMOMESH& and onFile for a const wchar_t* path. For the create steps the two really differ, because one writes memoryId and the other writes fileId. For the add, delete and set steps they are the same call with the same arguments, and only the type of the first parameter changes. The group id, and in "add unknown" the negation as well, is therefore typed twice and has to be kept equal by hand. If someone changes one half only, the step applies different operations to the mesh and the file, and the resulting mismatch probably looks like a library fault rather than a mistake in the table.

The two forms are overloads of one name, so a generic lambda can express the call once and let overload resolution pick the form. A small local helper, sameCall, takes the name, that lambda and the expected group count, and stores the lambda in both std::function members of Step. I considered one helper for deleting and another for setting, but each would still spell out both forms inside, and the add steps would need a third. I leave the create steps as they are, since folding their different output variables into one lambda would need an extra parameter that no other step uses.

The lambda parameter has to be auto&& rather than auto&. The std::function for the path forwards its const wchar_t* argument as an rvalue, which a plain auto& cannot bind, while auto&& accepts both that and the mesh reference. The add lambdas capture more by reference, as they do now, and generic lambdas need C++14, which the test build probably already uses.

Take "delete highest": today it holds LMeshDeleteGroup(m, 2) and LMeshDeleteGroup(p, 2) with an expected count of 2. Afterwards it holds a single LMeshDeleteGroup(target, 2), instantiated once for the mesh and once for the path, with the same count of 2. "add unknown" likewise keeps its negated call on group 3 and its count of 3 for both forms. The step names and their order stay the same, so the table pins down exactly what it does now and needs no new test.

@@ -103,27 +103,25 @@
     };
     BaseList<uint32_t> first = List({0, 1, 2}), none, second = List({3, 11, 2}), more = List({4, 5});
     uint32_t memoryId = 0, fileId = 0;
+    // A step whose call reads the same for a mesh and for a path. The create steps write a
+    // different id variable in each form, so they spell out both.
+    const auto sameCall = [](const char* name, auto call, uint32_t groupCount) {
+        return Step{name, call, call, groupCount};
+    };
     const std::vector<Step> steps = {
         {"create", [&](L_LUMOMESH& m) { return LMeshCreateGroup(m, first, &memoryId); },
          [&](const wchar_t* p) { return LMeshCreateGroup(p, first, &fileId); }, 2},
         {"create empty", [&](L_LUMOMESH& m) { return LMeshCreateGroup(m, none, &memoryId); },
          [&](const wchar_t* p) { return LMeshCreateGroup(p, none, &fileId); }, 3},
-        {"delete empty group", [](L_LUMOMESH& m) { return LMeshDeleteGroup(m, 2); },
-         [](const wchar_t* p) { return LMeshDeleteGroup(p, 2); }, 2},
+        sameCall("delete empty group", [](auto&& target) { return LMeshDeleteGroup(target, 2); }, 2),
         {"create over", [&](L_LUMOMESH& m) { return LMeshCreateGroup(m, second, &memoryId); },
          [&](const wchar_t* p) { return LMeshCreateGroup(p, second, &fileId); }, 3},
-        {"add", [&](L_LUMOMESH& m) { return LMeshAddToGroup(m, 1, more); },
-         [&](const wchar_t* p) { return LMeshAddToGroup(p, 1, more); }, 3},
-        {"add unknown", [&](L_LUMOMESH& m) { return !LMeshAddToGroup(m, 3, more); },
-         [&](const wchar_t* p) { return !LMeshAddToGroup(p, 3, more); }, 3},
-        {"delete highest", [](L_LUMOMESH& m) { return LMeshDeleteGroup(m, 2); },
-         [](const wchar_t* p) { return LMeshDeleteGroup(p, 2); }, 2},
-        {"set", [](L_LUMOMESH& m) { return LMeshSetGroup(m, 1); },
-         [](const wchar_t* p) { return LMeshSetGroup(p, 1); }, 2},
-        {"delete none", [](L_LUMOMESH& m) { return LMeshDeleteGroup(m, 0); },
-         [](const wchar_t* p) { return LMeshDeleteGroup(p, 0); }, 2},
-        {"set none", [](L_LUMOMESH& m) { return LMeshSetGroup(m, 0); },
-         [](const wchar_t* p) { return LMeshSetGroup(p, 0); }, 1},
+        sameCall("add", [&](auto&& target) { return LMeshAddToGroup(target, 1, more); }, 3),
+        sameCall("add unknown", [&](auto&& target) { return !LMeshAddToGroup(target, 3, more); }, 3),
+        sameCall("delete highest", [](auto&& target) { return LMeshDeleteGroup(target, 2); }, 2),
+        sameCall("set", [](auto&& target) { return LMeshSetGroup(target, 1); }, 2),
+        sameCall("delete none", [](auto&& target) { return LMeshDeleteGroup(target, 0); }, 2),
+        sameCall("set none", [](auto&& target) { return LMeshSetGroup(target, 0); }, 1),
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
